The tests read translated titles only from loaded QML, so the tunnel button's title, which C++ translates through `translatedTitle`, goes unchecked here. A wrong lookup context or an unfilled running time would pass unnoticed. We want this title tested in English and under an installed translator, both for a plain title and for the connected one with its running time, and English should be back once the translator is gone.

The opening comment of this test file describes two kinds of test: some compare the extracted English texts with the wording expected, and the others install a German test translation and read titles from freshly loaded QML. Neither kind reaches `translatedTitle`, which `translation.h` declares for titles that C++ translates itself. Its comment there promises the tunnel button's title at `now`, translated, with the running time as its argument. If it looked a key up in the wrong context, the user would simply see English, because an unknown key falls back to its source text. An extraction check cannot notice that, since the key would still be listed correctly.

The obvious approach is to reuse the German file that the window title test loads. I don't want to rest on it, because I would first have to check whether that file holds the tunnel button's texts and how it words them. A small `QTranslator` subclass avoids the question. It answers only for the `TunnelButton` context and wraps the source text in angle brackets, so a bracketed title proves both the context and the key. It also overrides `isEmpty`, because a translator with no loaded file counts as empty and `installTranslator` would then report failure.

Two titles are enough. `Title::Case::connect` is plain text: without a translator it must give "Connect", and with the marking translator "<Connect>". A lookup in another context would still give "Connect" in the second case, and the comparison would fail. The connected title has the key "Disconnect (%1)". With the tunnel up for 5 seconds, the result must start with "Disconnect (" and must not contain "%1" any more. Under the translator, the same call must give that whole English title in brackets, which shows that the title is looked up and the time is filled in. If it were filled in before, the key would no longer match a real translation, although this translator would bracket it all the same, so the test does not tell those two orders apart.

I don't spell out the running time itself. It is formatted for the default ICU locale, so the unit names probably depend on the machine that runs the tests. Instead, the title at 65 seconds has to differ from the one at 5 seconds, which holds in any locale because the time changes from seconds alone to minutes and seconds. Both instants are fixed offsets from one `values::Date`, so no clock is involved.

Translators belong to the whole application, so the test takes its own out before it ends and then checks that "Connect" is back. The checks are all `EXPECT`, so a failing one cannot skip the removal. The opening comment also has to change, because it says that all the other tests use the German translation and read QML, which is no longer true with this test in place.

@@ -1,9 +1,10 @@
 /*
  * Checks translation from both ends. The first tests parse the XML of extracted English texts and
- * compare it, context by context, with the wording expected. The others install a German test
+ * compare it, context by context, with the wording expected. The next ones install a German test
  * translation, directly or through Translation, and read the titles that freshly loaded QML then
- * shows. Translators belong to the whole application, so a test has to take its own out again
- * before it ends, or later tests that expect English would see German.
+ * shows. The last one asks C++ for the tunnel button's title, under a translator made for the test.
+ * Translators belong to the whole application, so a test has to take its own out again before it
+ * ends, or later tests that expect English would see its texts.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -252,5 +253,38 @@
   EXPECT_EQ(title(), "Trelk-Proxy");
 }
 
+// Puts every text of the TunnelButton context in angle brackets and knows no other context, so a
+// bracketed title was looked up in the right one.
+class MarkingTranslator : public QTranslator {
+ public:
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (qstrcmp(context, "TunnelButton") != 0) return QString();
+    return QStringLiteral("<%1>").arg(QString::fromUtf8(sourceText));
+  }
+};
+
+TEST(Translations, TheTunnelButtonsTitleIsTranslatedWithItsRunningTime) {
+  using Title = model::TunnelButton::Title;
+  const values::Date since(1000);
+  const values::Date now = since.advanced(5);
+  const Title plain = Title::of(Title::Case::connect);
+  const Title running = Title::connected(since);
+  EXPECT_EQ(translatedTitle(plain, now), "Connect");
+  // The time's own wording depends on the default locale, so only the text around it is spelled out.
+  const QString english = translatedTitle(running, now);
+  EXPECT_TRUE(english.startsWith("Disconnect (")) << english.toStdString();
+  EXPECT_FALSE(english.contains("%1")) << english.toStdString();
+  EXPECT_NE(translatedTitle(running, since.advanced(65)), english);
+
+  MarkingTranslator marking;
+  QCoreApplication::installTranslator(&marking);
+  EXPECT_EQ(translatedTitle(plain, now), "<Connect>");
+  EXPECT_EQ(translatedTitle(running, now), QStringLiteral("<%1>").arg(english));
+  QCoreApplication::removeTranslator(&marking);
+  EXPECT_EQ(translatedTitle(plain, now), "Connect");
+}
+
 }  // namespace
 }  // namespace trelk::ui
